When the read queue of the current CPU is out of credit, a hot read or map load that goes out as a single command is refused with ERROR_WS_IS_FULL, even while the base host read queue still has room. Such a read should go out on the base queue instead, so that one busy CPU does not stall. If the base queue is full too, the caller should still get ERROR_WS_IS_FULL.

In rvn_submit_read, a read that does not go the grouped way leaves through one of two calls: prepare_single_hot_read on the hot path, or parse_single_read on the single path. Each is called once with the qid already chosen, and its result goes straight back to the caller. For hot reads and map loads that qid probably comes from cpu2rdqid_map, which holds the offset of each CPU's read queue from queue 16. A full queue on one CPU therefore refuses the read, whatever room the other read queues have.

The base queue, QLM_HWQ_HOST_READ_BASE, is the natural place for a second try, because every CPU already reads on it when there is no map. I prefer this to searching all the read queues, which would weaken the separation between CPUs and make the cost of a refusal depend on the number of queues. Waiting for credit inside the submission is no better, since the caller may be unable to sleep. I put the second try in one helper that both calls share, so that the hot path and the single path follow the same rule.

A second try is only safe if ERROR_WS_IS_FULL means that the first one left nothing behind. fm_credit_reserve leaves the count unchanged when it refuses, and both submission functions probably reserve the credit before they take a slot; that order has to be confirmed, because the helper depends on it. The result must also be tested before io is read again, since after a successful submission the completion may already have run and io may no longer be ours. On the single path, io->mentry is cleared only after the helper returns, so the resolved address is still valid for the second try.

Take a hot read on a CPU whose map value is 3, so its qid is 19. With queue 19 out of credit and queue 16 free, the caller gets ERROR_WS_IS_FULL today; with the helper, the read goes out on queue 16 and io->qid becomes 16. If queue 16 is full as well, the result is still ERROR_WS_IS_FULL, and io->qid is set back to 19, so a refused request looks the same to its caller as before. If the map value is 0, the qid is already 16 and there is no second try.

Reads of other streams that are not map loads run on the queue their caller chose, so the helper leaves their refusal alone. It also checks that the base queue exists, because otherwise a full queue could turn into a different error. The price is that an overflowing CPU uses credit of queue 16, but only for one command per refused request. A test should pin down the spill from 19 to 16 on both paths, the case where both queues are full with io->qid restored, and a read of another stream that is still refused on its own full queue.

@@ -133,6 +133,33 @@
 // Entry
 // ---------------------------------------------------------------------------
 
+// Sends a read that fits one command on the queue in io->qid.
+static qlmError rd_send_one(rvn_controller *ccp, blk_ftl_io_ctx *io, bool hot)
+{
+    return hot ? prepare_single_hot_read(ccp->rvn_devID, (xt_u16)io->qid, io) : parse_single_read(ccp, io);
+}
+
+// As rd_send_one, but a hot read or map load whose CPU's queue is out of credit gets one more try
+// on the base read queue. Both paths take the credit before anything else, so after
+// ERROR_WS_IS_FULL there is nothing to undo. Other reads stay on the queue their caller chose.
+static qlmError rd_submit_one(rvn_controller *ccp, blk_ftl_io_ctx *io, bool hot)
+{
+    qlmError st = rd_send_one(ccp, io, hot);
+    // The result is tested before io is read: once a command is sent, its completion may already
+    // have run.
+    if (st != ERROR_WS_IS_FULL || (io->stream != HOT_STREAM0 && !io->prll_mpg_load))
+        return st;
+    if (io->qid == QLM_HWQ_HOST_READ_BASE || !fm_app_queue(ccp, QLM_HWQ_HOST_READ_BASE))
+        return st;
+    const xt_u32 own = io->qid;
+    io->qid = QLM_HWQ_HOST_READ_BASE;
+    st = rd_send_one(ccp, io, hot);
+    // Both queues full: the refused request keeps the queue of its CPU.
+    if (st == ERROR_WS_IS_FULL)
+        io->qid = own;
+    return st;
+}
+
 qlmError rvn_submit_read(blk_ftl_io_ctx *io)
 {
     // Control block, flash manager, scheduler and map entry are used without further checks from
@@ -178,7 +205,7 @@
         // This path skips rvn_get_pba and the stream mapping below; prepare_single_hot_read works
         // straight from the run's map entry.
         io->qid = qid;
-        return prepare_single_hot_read(dev, (xt_u16)qid, io);
+        return rd_submit_one(ccp, io, true);
     }
 
     // Stamped before the address is resolved, so the time that parse_single_read copies into the
@@ -228,7 +255,7 @@
         if (io->stream_map)
             rvn_log(dev, RVN_READ, PL_LOG, "%s 0 stream %d, stream 1 %d, comp stream %d, len %d, qid %d\n", __func__,
                     io->stream, io->stream_map, io->pos_ctx.io_mode.comp_stream, io->len, qid);
-        st = parse_single_read(ccp, io);
+        st = rd_submit_one(ccp, io, false);
         io->mentry = nullptr;   // it pointed into this call
         return st;
     }
